The seat map viewer shows a section and, docked beside it, a price table with level and price, but nothing relates the two. A user who selects seats has to look up the price of each seat's level and add the prices up by hand. Below the price grid we want a summary of the current selection: for each selected price level the number of seats, the price and the subtotal, then a total. Seats whose level has no price should be counted separately. The summary must follow selection changes and changed prices, and must not move the grid's current row.

The window already holds both halves of the answer. AddPriceLevels fills prices_ with FillDemoPriceTable, binds a TKavPriceGridShow to it and puts that grid straight into the dock as its only widget. The map knows which cells are selected. According to the comment at the top of the file, the selection signal only updates the status bar, which the mouse-over signal updates as well. So neither the grid nor the dock reacts to a selection, and the cost of the selected seats appears nowhere in the dock.

The status bar is a poor place for the summary. It is shared with the mouse-over text, so a message about the selection probably disappears as soon as the pointer reaches another cell. A permanent label there would survive, but with up to twelve price levels it would become one long line that competes with the cell description. The dock is a better place: the prices are already there, and a label below the grid can use one line per level. The status bar handling can then stay as it is.

The dock takes a single widget, so the grid and the new label need a common parent. I put both into a plain QWidget with a QVBoxLayout that has zero margins and gives the grid the stretch. The grid keeps its object name PriceGrid and can still be found by that name below the window. What changes is that the dock's direct widget is now the panel instead of the grid. Code that asks the dock for its widget and expects a table would notice this, so it is worth a check, although a lookup by object name is the more natural route.

The counting starts from map.SelectedCells(), which returns positions, and reads PriceLevel from each cell. One detail matters here: in design view every cell except a locked one can be selected, including places with no seat. Such a place has CellStatus kavcsNone and may still carry a price level, because ClearCell keeps it. Counting it would charge for a seat that does not exist, so SelectedSeatsByLevel skips these cells. In design view the summary can therefore show fewer places than SelectedCellCount reports, and that is intended.

For the prices I walk the dataset instead of looking up each level. The rows are stored dearest first, so the summary lines come out in the same order as the rows of the grid, at least while nothing reorders them. Walking prices_ itself would move its cursor, and with it the current row of the grid bound to it. A local TClientDataSet with CloneCursor shares the records but has its own position, so the grid stays where the user left it. Reading through the field's AsCurrency also avoids any assumption about how a currency value is held inside a FieldValue.

Each level found in the price table is removed from the counts after its line is written. This has two effects. A level that occurs twice in the table is charged once, at its first row, and whatever remains after the loop is exactly the set of seats without a price. Those seats get a line of their own, 未定价, with their number. They are included in the seat count of the total line but add nothing to the amount, so the user can see that the amount is incomplete.

Two inputs show the difference. Assume prices_ holds 380 for level A and 280 for level B, and the user selects two A seats and one B seat. Today the dock still shows only the price table. With the summary it also shows "A 级  2 张 × 380.00 = 760.00", "B 级  1 张 × 280.00 = 280.00" and "合计  3 张  1040.00". If nothing is selected, or only places without a seat are, the label reads 未选座位, and this is also its text when the window opens with no seat selected.

The summary has to be refreshed on two occasions. The first is OnSelectionChange, which the map raises after a click or drag and also for selections made with the keyboard. The second is a changed price: the grid's model follows the dataset, so its dataChanged signal is the natural trigger. Without that second connection, the total would keep the old price until the next selection change, directly below a grid that shows the new one.

The dataChanged connection is queued on purpose. The model probably emits the signal while the shared table is still telling its cursors about the change, and a clone created at that moment would register with the same table in the middle of that notification. I do not want to depend on the table tolerating this. Waiting for the event loop avoids the question, and the delay is not noticeable to a user. The selection signal does not come from the table, so its connection can stay direct.

Both connections use the label as their context object, so they end when the label is destroyed, and a queued call still pending at that point is dropped. The lambda captures the window for map_ and prices_. The label is a descendant of that window, so it cannot outlive the window. The header can stay as it is, because the label is a local variable captured by the lambda and the two helpers are in an unnamed namespace.

A test can create the window, find the label by its object name SelectionSummary and select cells through Map(). It should pin down the empty text, the lines and total for two levels, and a design-view selection of a place without a seat, which must leave the text at 未选座位. Another case should check that the current row of the price grid is the same before and after a selection. A test that changes a price has to process events before it reads the label, because that refresh is queued.

@@ -2,7 +2,7 @@
  * Builds the viewer's main window around a seat map control filled with a 40 x 60 demo section. A
  * toolbar's actions and combo boxes call the map's display setters, and a docked price grid is
  * bound to the window's own prices_ dataset. The map's mouse-over and selection signals update the
- * status bar.
+ * status bar, and a summary below the price grid adds up the selected seats by price level.
  */
 #include "seatmap/viewer/viewerwindow.h"
 
@@ -11,6 +11,7 @@
 #include "seatmap/seatmapshow.h"
 #include "seatmap/viewer/demosection.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QDockWidget>
@@ -18,9 +19,66 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
+#include <QVBoxLayout>
+#include <map>
+#include <string>
 
 namespace kav {
+
+namespace {
+
+// The number of selected seats per price level code. Design view can also select places without a
+// seat; they cost nothing and are left out.
+std::map<char, int> SelectedSeatsByLevel(const TKavSeatMapShow& map) {
+    std::map<char, int> counts;
+    for (const TKavCellPos& pos : map.SelectedCells()) {
+        const TKavCellInfo& cell = map.Cells(pos.Row, pos.Col);
+        if (cell.CellStatus != TKavCellStatus::kavcsNone)
+            ++counts[cell.PriceLevel];
+    }
+    return counts;
+}
+
+// One line per selected price level in the order of the price table, then the seats whose level
+// has no price, then the total.
+QString SelectionSummary(const TKavSeatMapShow& map, TClientDataSet& prices) {
+    std::map<char, int> counts = SelectedSeatsByLevel(map);
+    if (counts.empty())
+        return QStringLiteral("未选座位");
+    // A cursor of its own, so that the current row of the price grid does not move.
+    TClientDataSet cursor;
+    cursor.CloneCursor(prices);
+    QStringList lines;
+    int seats = 0;
+    double total = 0;
+    for (cursor.First(); !cursor.Eof(); cursor.Next()) {
+        const std::string level = cursor.FieldByName("PRICELEVEL").AsString();
+        const auto found = level.empty() ? counts.end() : counts.find(level.front());
+        if (found == counts.end())
+            continue;
+        const int count = found->second;
+        const double price = cursor.FieldByName("PRICE").AsCurrency();
+        lines << QStringLiteral("%1  %2 张 × %3 = %4")
+                     .arg(QString::fromStdString(PriceLevelName(level)))
+                     .arg(count)
+                     .arg(price, 0, 'f', 2)
+                     .arg(count * price, 0, 'f', 2);
+        seats += count;
+        total += count * price;
+        counts.erase(found);
+    }
+    int unpriced = 0;
+    for (const auto& [level, count] : counts)
+        unpriced += count;
+    if (unpriced > 0)
+        lines << QStringLiteral("未定价  %1 张").arg(unpriced);
+    lines << QStringLiteral("合计  %1 张  %2").arg(seats + unpriced).arg(total, 0, 'f', 2);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ViewerWindow::ViewerWindow(TKavSeatMapConfig& config, QWidget* parent)
     : QMainWindow(parent), map_(new TKavSeatMapShow) {
@@ -75,6 +133,7 @@
            [this](const QString& v) { map_->SetIndicatorLocation(v.toInt()); });
 }
 
+// Docks the price grid with the summary of the selected seats below it.
 void ViewerWindow::AddPriceLevels(TKavSeatMapConfig& config) {
     // Called without forMap, so the grid shows only level and price.
     FillDemoPriceTable(prices_);
@@ -83,8 +142,23 @@
     grid->SetDataSet(&prices_);
     grid->verticalHeader()->hide();
     auto* dock = new QDockWidget(QStringLiteral("票价等级"), this);
-    dock->setWidget(grid);
+    auto* panel = new QWidget;
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("SelectionSummary"));
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(grid, 1);
+    layout->addWidget(summary);
+    dock->setWidget(panel);
     addDockWidget(Qt::RightDockWidgetArea, dock);
+
+    const auto refresh = [this, summary] { summary->setText(SelectionSummary(*map_, prices_)); };
+    connect(map_, &TKavSeatMapShow::OnSelectionChange, summary, refresh);
+    // Queued: the summary clones a cursor over the price records, which has to wait until the
+    // dataset has finished announcing the change.
+    connect(grid->model(), &QAbstractItemModel::dataChanged, summary, refresh,
+            Qt::QueuedConnection);
+    refresh();
 }
 
 // The signal passes column first, while Cells takes the row first; the level and status are shown
